The APRS-IS message tests only cover a connection that stays up from the first login to the end of the test. The station's time stands still in them, so a link that is cut cannot get past its retry delay and log in again. Add coverage for a server that drops the connection in the middle of an exchange. After the new login, a late ack should still settle the first message, and the next one should go out. A repeated message should be acked again without being listed twice, and a receive-only station should stay silent.

The gap starts with the `now` member of the APRS-IS test station. It is set to 5000, and its comment says that no test moves it, so delays the link measures by this time do not run out. That suits a test with one connection. It also means that a link which loses its connection stays down for the rest of the test, because a new attempt has to wait for a retry delay measured on that same time.

The program promises more than that. The link layer is documented to report a lost connection and try again after 1, 2, 4 and more seconds, at most a minute apart, and the received-message code acknowledges repeats as well as first copies. An APRS-IS session is long-lived, so a drop between a message and its ack is an ordinary event. It is also the moment when message state and connection state could get mixed up, so it deserves an end-to-end case.

I want one helper on the station, `Reconnect`, that does the whole cycle. It notes how many logins the server has, calls `DropClient`, waits until the link no longer reports itself connected, moves `now`, and waits for one more login. It ends with a second of pumping so that the server's answer to the login arrives. It returns false if either wait fails, which lets a test wrap it in `ASSERT_TRUE`.

The order inside the helper matters. If `now` moved before the link had noticed the loss, the retry would be planned from the later time and its delay would still lie ahead. Waiting for `connected()` to become false removes that race, and since `now` stands still during the wait, the link cannot reconnect before the helper has seen it down.

For the size of the step I use `kLongestRetryDelay`, which is 60. The first retry is probably due after one second, so 2 would do today, but that would tie the tests to the exact back-off sequence, which is not their subject. With the step, a link lost at 5000 has a retry due at 5001 or so, and `now` becomes 5060. Without it `now` stays at 5000 and the attempt never comes. Sixty seconds is also well under the 120 seconds of silence after which the APRS-IS link counts a connection as dead.

The alternative would be to let `now` follow real time. I decide against it because every test on this station would then depend on real delays, and the down state could pass before a test looks at it. Keeping the time still and letting only `Reconnect` move it preserves the present behaviour for tests that never call it. The comment on `now` has to say so, since its claim that no test moves the time becomes false.

The server keeps its received lines across connections, so a check that a line is present is too weak for a repeated ack: the copy from the first connection would satisfy it at once. I therefore add `TimesServerGot`, which counts equal lines. For `ackAB12` the count is 1 before the drop and must reach 2 after it. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case queues two messages to K1ABC and has K1ABC send "Yes, 7pm{AB12". Before the drop the server must have "Are you on the net tonight?{1" and one `ackAB12`. After `Reconnect`, the server sends `ack1` and the same reply again, as a sender does whose ack was lost with the connection. The station must then send "Bring the antenna{2" and a second `ackAB12`. The first outgoing text must start with "K1ABC    *ACK* ", `InMsgCount` must still be 1, and `InMsgDupCount[1]` must be 1. Together these show that the message numbers and both lists outlive the connection that carried them.

The receive-only test needs the same treatment, because a passcode of -1 has to hold for the second login too. After its existing `OutMsgCount` check I reconnect, send "Hello{5" again and wait for `InMsgDupCount[1]` to reach 1. That wait proves that the station has read the repeat. Another second of pumping gives a mistaken ack time to arrive, and the existing loop over the server's lines then covers both connections. No existing check is dropped or loosened.

I leave out messages queued while the link is down. Their resending depends on the repeat intervals, which run on the program's own clock and not on `now`, so such a case would need a different arrangement. The cost of what I do add is small: each reconnect spends about a second of real time on the login answer, and the receive-only test spends one more on its silence check.

@@ -1,10 +1,11 @@
 // A message exchange with the other side played by programs nobody here wrote: Dire Wolf over
 // kiss-tcp (its own log of the frames it transmits is read back, and decode_aprs reads them),
-// and an APRS-IS server.
+// and an APRS-IS server, which also cuts the connection in the middle of an exchange.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -197,9 +198,29 @@
   bool ServerGot(const std::string& line) {
     return std::find(server.lines.begin(), server.lines.end(), line) != server.lines.end();
   }
+  // How often the server got the line, over all connections so far.
+  auto TimesServerGot(const std::string& line) {
+    return std::count(server.lines.begin(), server.lines.end(), line);
+  }
+  // The server cuts the connection; true once the link has come back and logged in again.
+  bool Reconnect() {
+    const size_t logins = server.logins.size();
+    server.DropClient();
+    // The link has to notice the loss before the time moves, because it plans the next attempt
+    // from the time at which it went down.
+    if (!Until([&] {
+          return !static_cast<platform::link::LinkChannel&>(*s.p.ports.tnc).connected();
+        }))
+      return false;
+    now += platform::link::kLongestRetryDelay;
+    if (!Until([&] { return server.logins.size() > logins; })) return false;
+    Until([] { return false; }, 1);  // the server's answer to the new login arrives
+    return true;
+  }
   AprsIsServer server;
   platform::link::LinkSettings settings;
-  // No test here moves it, so delays the link measures by this time do not run out during a test.
+  // Only Reconnect moves it, so delays the link measures by this time run out there and at no
+  // other point of a test.
   double now = 5000;
   LinkStation s;
 };
@@ -227,6 +248,34 @@
   EXPECT_EQ(a.s.p.messaging.InMsgTexts[1], "K1ABC    :Yes, 7pm{AB12");
 }
 
+TEST(AprsIsMessages, AnExchangeGoesOnAfterTheServerDropsTheConnection) {
+  const std::string reply = "K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-5 :Yes, 7pm{AB12\r\n";
+  const std::string our_ack = "N0CALL-5>APRS,TCPIP*::K1ABC    :ackAB12";
+  AprsIsStation a("12345");
+  ASSERT_TRUE(a.Until([&] { return !a.server.logins.empty(); }));
+  a.Until([] { return false; }, 1);  // the server's answer to the login arrives
+  QueueMessage(a.s.p, "K1ABC", "Are you on the net tonight?");
+  QueueMessage(a.s.p, "K1ABC", "Bring the antenna");
+  a.server.Send(reply);
+  ASSERT_TRUE(a.Until([&] {
+    return a.ServerGot("N0CALL-5>APRS,TCPIP*::K1ABC    :Are you on the net tonight?{1") &&
+           a.TimesServerGot(our_ack) == 1;
+  })) << ::testing::PrintToString(a.server.lines);
+
+  // K1ABC's ack of our first message comes only on the new connection, and K1ABC repeats its
+  // reply as if our ack had been lost with the old one.
+  ASSERT_TRUE(a.Reconnect());
+  a.server.Send("K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-5 :ack1\r\n");
+  a.server.Send(reply);
+  ASSERT_TRUE(a.Until([&] {
+    return a.ServerGot("N0CALL-5>APRS,TCPIP*::K1ABC    :Bring the antenna{2") &&
+           a.TimesServerGot(our_ack) == 2;
+  })) << ::testing::PrintToString(a.server.lines);
+  EXPECT_EQ(Left(a.s.p.messaging.OutMsgTexts[1], 15), "K1ABC    *ACK* ");
+  EXPECT_EQ(a.s.p.messaging.InMsgCount, 1);
+  EXPECT_EQ(a.s.p.messaging.InMsgDupCount[1], 1);
+}
+
 TEST(AprsIsMessages, AReceiveOnlyLoginSendsNoMessageNorAck) {
   AprsIsStation a("-1");
   ASSERT_TRUE(a.Until([&] { return !a.server.logins.empty(); }));
@@ -237,6 +286,11 @@
   // pass without proving anything.
   a.Until([] { return false; }, 1);
   EXPECT_EQ(a.s.p.messaging.OutMsgCount, 1);
+  // The next connection is receive-only too: the repeat is heard and counted, but not acked.
+  ASSERT_TRUE(a.Reconnect());
+  a.server.Send("K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-5 :Hello{5\r\n");
+  ASSERT_TRUE(a.Until([&] { return a.s.p.messaging.InMsgDupCount[1] == 1; }));
+  a.Until([] { return false; }, 1);
   // A message and an ack would both carry the addressee, so one search for the call covers the
   // two.
   for (const std::string& line : a.server.lines) EXPECT_EQ(line.find("K1ABC"), std::string::npos);
